The C++ host reader prints a single code per character, although each candidate record from the library carries up to ten nominees. When a page is misread, its output cannot show whether the right character was a runner-up or was missing altogether.

Accept an optional count after the page file, from 1 to `ZOK_CANDIDATE_COUNT`, and print up to that many candidate codes per character, joined with `/`, in the order the record holds them. A count that is malformed or out of range should exit with 2, as wrong arguments do now. Without a count, the output must stay exactly as it is.

The loop at the end of `ReadArea` walks the chain and looks only at `c->nominee[0].code`. It formats that code as four hexadecimal digits and a space, or writes a newline when the code is `ZOK_LINE_END_CODE`. The public header gives every `_ZOK_CandInf` an array of `ZOK_CANDIDATE_COUNT` nominees, which is 10, and says that code 0 ends the list. The host therefore already holds the alternatives when it prints, and drops them. `main` offers no way to ask for them, because it returns 2 unless `argc` is exactly 2.

I want the count as an optional second argument after the page file. A flag placed before the file would also work, but it would move the page path away from `argv[1]` and force `main` to work out which argument is which. With a trailing count, `argv[1]` keeps its meaning and a call with one argument takes the same route as today. The one visible difference in argument handling is that a call with two arguments, which returns 2 today, succeeds when the second is a valid count.

The default output matters most, since the comment at the top says the test compares it with the C host's text. Take a character whose nominees are 0x82a0, 0x82a2 and then 0. Today it prints `82a0 `, and with the default count of 1 it still does. With a count of 3 it prints `82a0/82a2 `, because the third nominee has code 0 and ends the list. The separator is a slash and not a space, so that splitting a line on spaces still gives one field per character. Scores stay out of the output: the need is to see which characters were considered, and plain codes keep the format close to the present one.

Two details of the record need care. If the very first nominee has code 0, the present code prints `0000 `, so the new loop must honour the end marker only from the second nominee on; otherwise the default output would change for such a record. A line-end record must also stay a bare newline whatever the count is. I therefore keep that check on the first nominee in `ReadArea` and call the helper that prints candidates only for other records.

The count is also the bound of an array index, so it has to be checked before any record is read. `std::from_chars` suits this: it is in C++17, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. `std::atoi` would quietly read `3x` as 3. With the range check, `3` gives 3, while `0`, `11`, `3x` and an empty string all give 0, which `main` turns into exit status 2. This happens before `ZOKInitKanjiRecog`, so a bad count never starts the engine. Using 0 as the rejected value is safe because 0 is not an acceptable count.

The formatting buffer can stay at 8 bytes. Today's text is four digits and a space; the longest new piece is a slash and four digits, which is also five characters plus the terminator, since the code is a 16-bit value. The trailing space is appended once after the candidates. Beyond that, the count only has to be passed through `ReadArea` to the loop, and the opening comment should describe the argument and exit status 2.

A test should pin down that a run without a count and a run with a count of 1 give identical text. With a count of 10, taking the part of each field before the first slash should reproduce the default text, provided recognition gives the same result in both runs, which is probably so but worth checking. The counts `0`, `11` and `3x` should each exit with 2 and print nothing on standard output.

@@ -3,18 +3,44 @@
 // the page file given through the public exports and prints the first
 // candidate of every character as Shift-JIS codes in hexadecimal, one line
 // of the page a line (the test compares them with the C host's text).
-// Exit 0 when every call succeeded.
+// A COUNT after the page file (1 to ZOK_CANDIDATE_COUNT, 1 when left out)
+// prints up to that many candidates of every character, joined with '/'.
+// Exit 0 when every call succeeded, 2 when the arguments are wrong.
 #include <zokocr/pagehub.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kCursorDone = -1;
 constexpr int kTextRegion = 0;
 
-int ReadArea(ZOK_RECT area, std::string& out) {
+// The number of candidates to print, or 0 when the text is no valid count.
+int ParseCandidateCount(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return count >= 1 && count <= ZOK_CANDIDATE_COUNT ? count : 0;
+}
+
+// The first candidate is always printed; after it, code 0 ends the list.
+void AppendCandidates(const _ZOK_CandInf& character, int candidates, std::string& out) {
+    for (int i = 0; i < candidates; ++i) {
+        const uint16_t code = character.nominee[i].code;
+        if (i > 0 && code == 0) break;
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%04x", i > 0 ? "/" : "", code);
+        out += text;
+    }
+    out += ' ';
+}
+
+int ReadArea(ZOK_RECT area, int candidates, std::string& out) {
     int cursor = 0;
     int status = ZOK_OK;
     _ZOK_CandInf* chain = nullptr;
@@ -24,16 +50,19 @@
     } while (status == ZOK_OK && cursor != kCursorDone);
     const std::unique_ptr<_ZOK_CandInf, int (*)(_ZOK_CandInf*)> owned(chain, &ZOKFreeCandInf);
     for (const _ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04x ", c->nominee[0].code);
-        out += c->nominee[0].code == ZOK_LINE_END_CODE ? std::string("\n") : std::string(code);
+        if (c->nominee[0].code == ZOK_LINE_END_CODE)
+            out += '\n';
+        else
+            AppendCandidates(*c, candidates, out);
     }
     return status;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int candidates = argc == 3 ? ParseCandidateCount(argv[2]) : 1;
+    if (candidates == 0) return 2;
     // The engine reads TIFF files: it starts first.
     int status = ZOKInitKanjiRecog(1);
     if (status == ZOK_OK) status = ZOKInitJPostProc();
@@ -51,7 +80,7 @@
     if (status == ZOK_OK) status = ZOKColorLayoutRecog(&whole, &regions);
     std::string text;
     for (const _ZOK_REGN* region = regions; status == ZOK_OK && region != nullptr; region = region->next)
-        if (region->type == kTextRegion && region->bound != nullptr) status = ReadArea(*region->bound, text);
+        if (region->type == kTextRegion && region->bound != nullptr) status = ReadArea(*region->bound, candidates, text);
     if (regions) ZOKFreeRegionInf(regions);
     ZOKSetOriginalImage(nullptr, 0, 0);
     ZOKTerminateJPostProc();
